The two tables that tie the dialog's edits to their settings spell out the same row layout twice and carry hand-kept row counts. State the layout once and let each table's length follow from its rows, so a forgotten count cannot add an empty row. Behaviour stays the same.

`NumberEdit` and `TextEdit` have the same shape: an `int id` and a pointer to a `ServerSettings` member called `field`. Only the member's type differs, `std::int32_t` in one and `std::string` in the other. The tables built from them also repeat something the compiler can work out, because `kNumberEdits` is declared with 3 rows and `kMasterServerEdits` with 5, next to the rows themselves. Both counts are right today, but nothing forces them to stay right.

The two ways of getting the count wrong are not equally safe. A sixth row in `kMasterServerEdits` with the count left at 5 fails to compile. If the row for 1042 goes away and the count stays at 5, the code still compiles, and the fifth element is value-initialised to id 0 with a null `field`. Any loop over the table would then look up a control the template probably does not have, and those in `ShowSettings` and `accept` would also go through a null member pointer. With the length taken from the initialiser, the same removal gives a table of 4 rows, and a sixth row gives 6.

I make the row a small template over the value type and keep `NumberEdit` and `TextEdit` as aliases, so code that names them still compiles. For the tables I use plain constexpr arrays. Letting `std::array` deduce its size would mean writing the row type in front of every row, which adds repetition instead of removing it. The tables in `ServerSettings.h` keep `std::array`, and `FindSetting` there takes one, but these two are local to this file and probably only walked by range-based loops, which work on plain arrays as well. I still have to check that nothing here calls a `std::array` member on them. With both declarations changed, the `<array>` include has no purpose here and can go.

The ids, the fields and the row order stay as they are, which matters because the comment above `kMasterServerEdits` ties its order to the LAN rule. No new behaviour needs a test. A useful regression check gives each of the eight settings a distinct value, opens the dialog, confirms it and expects every value back in its own field, for instance 1009 with `net_serverZombieTimeout` and 1042 with `sv_master5`.

@@ -1,6 +1,5 @@
 #include "ui/AdvancedSettingsDlg.h"
 
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -28,30 +27,30 @@
 // Every edit is read up to this many characters, as its value had to fit a fixed buffer.
 constexpr qsizetype kEditReadLimit = 99;
 
-struct NumberEdit {
+// An edit of the template and the setting it stands for.
+template <typename Value>
+struct SettingEdit {
     int id;
-    std::int32_t ServerSettings::*field;
+    Value ServerSettings::*field;
 };
 
-struct TextEdit {
-    int id;
-    std::string ServerSettings::*field;
-};
+using NumberEdit = SettingEdit<std::int32_t>;
+using TextEdit = SettingEdit<std::string>;
 
-constexpr std::array<NumberEdit, 3> kNumberEdits{{
+constexpr NumberEdit kNumberEdits[] = {
     {1009, &ServerSettings::net_serverZombieTimeout},
     {1010, &ServerSettings::net_serverMaxUsercmdRelay},
     {1011, &ServerSettings::net_serverClientTimeout},
-}};
+};
 
 // In this order the LAN rule disables them.
-constexpr std::array<TextEdit, 5> kMasterServerEdits{{
+constexpr TextEdit kMasterServerEdits[] = {
     {1012, &ServerSettings::sv_master1},
     {1015, &ServerSettings::sv_master2},
     {1026, &ServerSettings::sv_master3},
     {1027, &ServerSettings::sv_master4},
     {1042, &ServerSettings::sv_master5},
-}};
+};
 
 }  // namespace
 
